The help file tests leave much of the documented contract of CheckHelpFile unproven. They try a handful of cut lengths, and when only the head is passed they only try the intact size. Page lengths that take two to four bytes in the listing are not tried at the exact end of the file, nor is a page with a nonzero offset or one in another section. The message for a viewer that cannot be started is untested too. Please cover these cases, along with overflowing directory and content starts, because a wrong answer either blocks good help or opens a broken file.

CheckHelpFile decides whether the viewer gets the help file at all, so it can be wrong in two directions. If it accepts a file that is cut short, the user ends up with a broken viewer. If it rejects a sound file, the user loses the help for no reason. The present tests lean towards the first kind of mistake and sample it thinly, so I want both directions pinned where the answer turns, which is at the end of the file.

The first weak spot is the truncation loop. It takes seven lengths: 4, 0x20, 0x5F, one inside the directory, one inside the chunk, contentStart, and one byte short of the whole. The rule itself has no such gaps, because a help file whose header, directory or content is cut short is Damaged wherever the cut falls. The file from SmallHelpFile is only 733 bytes long, so I can walk every length from 4 to 732. That range contains all seven present lengths, so no check is lost. It starts at 4 because shorter prefixes do not hold the full ITSF signature, and "ITS" is already expected to be NotHelp.

The second weak spot is the check of the head alone. At present one call passes the bytes before contentStart together with the full size and expects None. That shows the content may be absent from the buffer, but it does not show that the size argument is really used. An implementation that skipped the content whenever it was not in the buffer would pass that call. If I keep the same head and lower only the size, from 733 down through 732 to 716, which is contentStart, the result has to turn from None to Damaged. The page is 17 bytes long and starts at contentStart, so each of those smaller sizes leaves part of it outside the file.

The same head-only call is what makes page lengths cheap to test. The fixture always writes 17 bytes of content, whatever length its listing claims, so a larger page could be tested in full only by growing the string. With a given size I need no such bytes: a page of 0x200000 bytes is described by a head of some 700 bytes and one number. That is why I put the head-only call into a small helper, CheckHead, which both tests share. The alternative is repeating the substr expression at each call.

For the lengths I choose values around the encoding steps, since the listing stores numbers in groups of seven bits. 0x7F takes one byte and 0x80 takes two; 0x3FFF takes two and 0x4000 takes three; 0x200000 takes four. For each I expect None when the file ends exactly where the page ends, and Damaged when it is one byte shorter. With length 0x80, for example, the sizes are 844 and 843. A decoder that dropped or misplaced a group would compute a different end and fail one of the two checks. I start at 1 and not 0, because a file that ends at contentStart with no content at all is a separate question that the contract does not settle clearly.

The page's offset is another number that has to count. The fixture writes it as zero for both entries, so code that ignored it would go unnoticed. I take a page of 16 bytes in the 17-byte content and set the offset byte directly. Offset 1 ends at 17 and must give None, while offset 2 ends at 18 and must give Damaged. The byte's position follows from the listing: it starts 0x14 into the chunk, the entry for "/" takes five bytes, and the next entry has a length byte and six name bytes. That puts the section number at 0x20 and the offset at 0x21.

The section number needs a case that expects None. The contract holds only the entries of the uncompressed section to the file's size, and a page in the compressed content can be longer unpacked than the whole file. I use a page of 0x100000 bytes. With section 0 the check must give Damaged, and with the section byte set to 1 the same bytes must give None. Having both results side by side shows that the section number alone makes the difference.

In the table of header fields, the directory length is already set to eight 0xFF bytes, but the directory and content starts are only tried with 0x10000. Adding a length to a start near the top of the 64-bit range can wrap around to a small number that seems to fit. I therefore give both starts the same all-ones value, at 0x48 and 0x58, and expect Damaged, since neither can lie inside the file.

The message test leaves out NoViewer. The declaration says that the message names the viewer where the problem is the viewer's, and a viewer that could not be started is such a problem. I check only that its path appears in the text. The exact Slovak wording is not laid down anywhere I can rely on, and the neighbouring loop leaves wording free for the same reason.

The comment at the top also needs care, because it says that the altered files are expected to be Damaged each time. Once some altered files are expected to pass, that is no longer true, so it has to say that what does not fit gives Damaged and what still fits gives None. The program itself stays as it is. I have not run these expectations; they follow from the declared contract and the fixture's layout, so a failure would most likely point at a real disagreement between the checker and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks how CheckHelpFile sorts a help file's bytes into a HelpProblem, and how HelpProblemText
  * words each problem. The tests start from the well-formed file that SmallHelpFile builds, then
- * shorten it or overwrite one field at a time, and expect Damaged each time. Text that does not
+ * shorten it, overwrite one field at a time, or end its page on either side of the file's end. What
+ * does not fit gives Damaged, and what still fits gives None. Text that does not
  * open like a help file gives NotHelp, and zero bytes give Empty. The second argument of
  * CheckHelpFile is the file's full size, which may be larger than the bytes passed, so a caller
  * can check just the head of the file.
@@ -17,6 +18,15 @@
 using namespace dravolin::menus;
 using helptest::SmallHelpFile;
 
+namespace {
+
+// Passes only what comes before the content, as the head of a file of `size` bytes.
+HelpProblem CheckHead(const SmallHelpFile& file, uint64_t size) {
+    return CheckHelpFile(std::string_view(file.bytes).substr(0, file.contentStart), size);
+}
+
+}  // namespace
+
 
 TEST(HelpFile, OnlyAWholeCompiledHelpFileGoesToTheViewer) {
     EXPECT_EQ(SmallHelpFile().Check(), HelpProblem::None);
@@ -28,17 +38,17 @@
 
     // Cut short anywhere: in the header, the directory or the content.
     const SmallHelpFile whole;
-    // The lengths run from a few bytes to one byte short of the whole file. The fixture's
-    // directoryStart, chunkStart and contentStart offsets place cuts inside each region, and every
-    // such prefix, passed with its own length as the size, must be Damaged.
-    for (size_t length : {size_t{4}, size_t{0x20}, size_t{0x5F}, whole.directoryStart + 0x10, whole.chunkStart + 0x30,
-                          whole.contentStart, whole.bytes.size() - 1}) {
+    // Every length from the bare "ITSF" to one byte short of the whole file. Each such prefix,
+    // passed with its own length as the size, must be Damaged.
+    for (size_t length = 4; length < whole.bytes.size(); ++length) {
         const std::string cut = whole.bytes.substr(0, length);
         EXPECT_EQ(CheckHelpFile(cut, cut.size()), HelpProblem::Damaged) << length;
     }
-    // Only the file's head read: the rest counts by the size given.
-    EXPECT_EQ(CheckHelpFile(std::string_view(whole.bytes).substr(0, whole.contentStart), whole.bytes.size()),
-              HelpProblem::None);
+    // Only the file's head read: the rest counts by the size given, so the same head is sound or
+    // Damaged by the size alone.
+    EXPECT_EQ(CheckHead(whole, whole.bytes.size()), HelpProblem::None);
+    for (uint64_t size = whole.contentStart; size < whole.bytes.size(); ++size)
+        EXPECT_EQ(CheckHead(whole, size), HelpProblem::Damaged) << size;
 }
 
 TEST(HelpFile, ANumberOfTheHeaderOrDirectoryThatDoesNotFitIsDamage) {
@@ -53,8 +63,10 @@
         {"header length too small", 8, std::string("\x10\x00\x00\x00", 4)},
         {"version", 4, std::string("\x01\x00\x00\x00", 4)},
         {"directory beyond the file", 0x48, std::string("\x00\x00\x01\x00", 4)},
+        {"directory start overflowing", 0x48, std::string(8, '\xFF')},
         {"directory length overflowing", 0x50, std::string(8, '\xFF')},
         {"content start beyond the file", 0x58, std::string("\x00\x00\x01\x00", 4)},
+        {"content start overflowing", 0x58, std::string(8, '\xFF')},
         {"no directory", file.directoryStart, "ITSX"},
         {"chunk size", file.directoryStart + 0x10, std::string("\x00\x00\x10\x00", 4)},
         {"more chunks than the directory holds", file.directoryStart + 0x2C, std::string("\x02\x00\x00\x00", 4)},
@@ -76,6 +88,30 @@
     EXPECT_EQ(SmallHelpFile(uint64_t{1} << 62).Check(), HelpProblem::Damaged);
 }
 
+TEST(HelpFile, APageMayReachTheEndOfTheFileButNotPassIt) {
+    // The listing stores these lengths in one to four bytes.
+    for (uint64_t length : {0x1, 0x7F, 0x80, 0x3FFF, 0x4000, 0x200000}) {
+        const SmallHelpFile file(length);
+        const uint64_t end = file.contentStart + length;
+        EXPECT_EQ(CheckHead(file, end), HelpProblem::None) << length;
+        EXPECT_EQ(CheckHead(file, end - 1), HelpProblem::Damaged) << length;
+    }
+
+    // The entry of "/a.htm" holds its section number 0x20 bytes into the chunk, then its offset.
+    // The content has 17 bytes, so a page of 16 can start one byte in, but not two.
+    SmallHelpFile moved(16);
+    moved.bytes[moved.chunkStart + 0x21] = '\x01';
+    EXPECT_EQ(moved.Check(), HelpProblem::None);
+    moved.bytes[moved.chunkStart + 0x21] = '\x02';
+    EXPECT_EQ(moved.Check(), HelpProblem::Damaged);
+
+    // A page of the compressed section may be longer than the file: its length is the unpacked one.
+    SmallHelpFile packed(0x100000);
+    EXPECT_EQ(packed.Check(), HelpProblem::Damaged);
+    packed.bytes[packed.chunkStart + 0x20] = '\x01';
+    EXPECT_EQ(packed.Check(), HelpProblem::None);
+}
+
 TEST(HelpFile, TheMessagesNameTheFile) {
     const std::string file = "C:\\Program Files\\Dravolin\\help\\dravolin.CHM";
     EXPECT_EQ(HelpProblemText(HelpProblem::Missing, file, "C:\\windows\\hh.exe"),
@@ -86,6 +122,9 @@
     // rest of the wording is left free.
     for (HelpProblem p : {HelpProblem::Empty, HelpProblem::NotHelp, HelpProblem::Damaged})
         EXPECT_NE(HelpProblemText(p, file, "").find(file), std::string::npos);
+    // A viewer that could not be started is named, so the user knows which program is at fault.
+    const std::string viewer = "C:\\windows\\hh.exe";
+    EXPECT_NE(HelpProblemText(HelpProblem::NoViewer, file, viewer).find(viewer), std::string::npos);
     // None has no message: the result is an empty string.
     EXPECT_EQ(HelpProblemText(HelpProblem::None, file, ""), "");
 }
